CloseMenusAndToolkitDialogs answers windows in whatever order GTK happens to list them. A file chooser can therefore be cancelled before the question box it opened, and a dialog before the pop-up menu shown over it. If closing the outer window takes the inner one with it, the inner one never gets its Cancel. Please make it close from the inside out: menus first, then dialogs, with each dialog answered before the one it is transient for. It must also stay reliable when closing one window destroys another that is still waiting for its turn.

CloseMenusAndToolkitDialogs has one job, which is to get the user out of whatever menus and toolkit dialogs are open. Today it passes a lambda to ForEachShownWindow, which walks the result of gtk_window_list_toplevels from front to back. For each visible window the lambda cancels the menu inside it, or sends GTK_RESPONSE_CANCEL if it is a modal GtkDialog. One pass handles both kinds, in list order.

The weak point is that list order. GTK documents the function as returning the existing toplevels and promises no order that says which window was opened from which. The present code therefore makes no choice about whether a chooser or the message box above it is answered first. The same goes for a menu and the dialog below it.

The order matters because both calls run handlers synchronously. gtk_menu_shell_cancel and gtk_dialog_response emit signals, and a handler may hide or destroy other windows. If an outer dialog is answered first and its handler tears down the inner one, the inner dialog ends by destruction and not by a Cancel response. Code that waits for the inner answer then sees a different result from the one this function is meant to give.

Take a main window F, a file chooser C that is transient for F, and a message box M that is transient for C, and suppose GTK lists them as F, C, M. Under the present lines F matches neither test, C gets GTK_RESPONSE_CANCEL, and M gets it afterwards, provided it still exists by then. Under the new lines the depths are 0, 1 and 2, so M is answered first, C second, and F is passed over as before.

A menu is the second case. Suppose a pop-up P is open over C and the list gives C before P. Today C receives its response while P is still up. I want P cancelled first, because a pop-up menu holds the input and belongs to the window below it, so closing that window first pulls the ground from under the menu.

To know which window is inner I use gtk_window_get_transient_for. TransientDepth counts the parents along that chain, and ShownWindowsInnermostFirst sorts by that count in descending order. The relation is explicit in GTK, whereas simply reversing the list would rely on an order that the toolkit does not promise. The sort runs before any handler does, so the chains cannot change while they are being compared.

I use std::stable_sort, so windows of equal depth keep GTK's order. Two dialogs that are both transient for the same main window are therefore treated relative to each other as they are today. Nothing in the transient chain tells which of them came first, and I prefer keeping the existing order there to inventing a rule.

Depth alone is not enough for menus. A pop-up without a transient parent has depth 0 and would sort after a dialog of depth 1, even if it was opened over that dialog. So the closing function makes two passes over the same list, menus in the first and dialogs in the second. Within the menu pass a submenu whose window is transient for its parent menu's window still comes before that parent.

Two passes mean that the collected windows are used for longer, across more handlers. GTK does not reference the widgets in the list it returns, and its documentation asks callers to take references when callbacks might destroy them. The present loop takes none, although it asks about each later entry after earlier handlers have run. Each collected window is now held by a WindowRef, a std::unique_ptr whose deleter calls g_object_unref, so all references are released when the vector goes out of scope.

A reference keeps the object valid, but it does not keep the window open. The present loop tests visibility just before visiting each window, and that property has to survive. Collecting everything in advance would lose it, so I put the gtk_widget_get_visible test into MenuIn and IsModalToolkitDialog as well. A destroyed window is hidden by GTK, so both helpers reject it and nothing is sent to it.

The same test covers submenus. Cancelling a submenu normally takes its parent menus down too, so by the time the parent's turn comes it is usually hidden and MenuIn returns null. If it is still shown for some reason, it is cancelled in its own right. In either case no menu is cancelled after it has already closed.

I considered repeating the scan until no matching window is left, which would also catch windows that open during the closing. That does not work for dialogs. A dialog that runs its own loop stays visible until that loop unwinds, which happens only after this function has returned, so the scan would keep finding it. A single snapshot, with each window asked at most once, is the right limit.

Callers need no change. The function keeps its signature and still sends the same two requests, and the application code that calls it also checks IsInsideNestedEventLoop. What a caller can notice is the order in which menus and dialogs are closed, and that an inner dialog gets its Cancel before the dialog below it reacts. The comment at the top of the source describes the old walk, so it has to describe the new order and the references.

A test with a display can pin this down without real choosers. It can show two modal GtkDialog windows, make the second transient for the first, and record the responses: the inner one must come first, and both must be GTK_RESPONSE_CANCEL. A second case lets the inner dialog's response handler destroy the outer one, and checks that the outer one records no response and the call returns normally. A menu popped up over a dialog should record its cancel before the dialog's response, although that case probably depends on the test display granting the menu its grab.

@@ -1,8 +1,9 @@
 /*
  * Serves desktop requests from environment variables, wxWidgets, GTK and Linux system calls, and
- * caches nothing here between calls. Closing menus and dialogs walks GTK's toplevel windows, sorts
- * the shown ones through two helpers and cancels those that match. Thread priority goes straight
- * to the kernel, and the value it granted is read back.
+ * caches nothing here between calls. Closing menus and dialogs takes the shown ones of GTK's
+ * toplevel windows, holds a reference to each, and cancels first the menus and then the dialogs,
+ * inner windows before the ones they are transient for. Thread priority goes straight to the
+ * kernel, and the value it granted is read back.
  */
 #include "krPlatform.h"
 
@@ -20,34 +21,66 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <vector>
 
 namespace
 {
-// Calls visit with every window of the display that is shown, menus' own windows among them.
-template <class Visit>
-void ForEachShownWindow(Visit visit)
+// Gives back the reference that a WindowRef holds.
+struct WindowUnref
 {
+    void operator()(GtkWindow* window) const { g_object_unref(window); }
+};
+
+// A window that can still be asked about after a handler has destroyed it: GTK hides it then,
+// and the reference keeps the object itself.
+using WindowRef = std::unique_ptr<GtkWindow, WindowUnref>;
+
+// How many windows lie below this one along its transient parents: 0 for a main window, 1 for a
+// file chooser over it, 2 for a message box over that chooser.
+int TransientDepth(GtkWindow* window)
+{
+    int depth = 0;
+    for (GtkWindow* parent = gtk_window_get_transient_for(window); parent;
+         parent = gtk_window_get_transient_for(parent))
+        ++depth;
+    return depth;
+}
+
+// Every window of the display that is shown, menus' own windows among them, the innermost first.
+// Windows of equal depth keep the order in which GTK lists them.
+std::vector<WindowRef> ShownWindowsInnermostFirst()
+{
+    std::vector<WindowRef> shown;
     GList* windows = gtk_window_list_toplevels();
     for (GList* entry = windows; entry; entry = entry->next)
     {
         if (gtk_widget_get_visible(GTK_WIDGET(entry->data)))
-            visit(GTK_WINDOW(entry->data));
+            shown.emplace_back(GTK_WINDOW(g_object_ref(entry->data)));
     }
     g_list_free(windows);
+    std::stable_sort(shown.begin(), shown.end(), [](const WindowRef& a, const WindowRef& b) {
+        return TransientDepth(a.get()) > TransientDepth(b.get());
+    });
+    return shown;
 }
 
-// The menu a pop-up window shows; null for other windows.
+// The menu a pop-up window shows; null for other windows, and for a pop-up that is no longer
+// shown, as when cancelling its submenu has closed it too.
 GtkMenuShell* MenuIn(GtkWindow* window)
 {
+    if (!gtk_widget_get_visible(GTK_WIDGET(window)))
+        return nullptr;
     GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
     return child && GTK_IS_MENU(child) ? GTK_MENU_SHELL(child) : nullptr;
 }
 
 // A modal dialog of the toolkit's own: a message box, or a file, folder or colour chooser,
-// which wxWidgets does not list among its windows.
+// which wxWidgets does not list among its windows. False once the dialog is no longer shown.
 bool IsModalToolkitDialog(GtkWindow* window)
 {
-    return GTK_IS_DIALOG(window) && gtk_window_get_modal(window);
+    return gtk_widget_get_visible(GTK_WIDGET(window)) && GTK_IS_DIALOG(window) &&
+           gtk_window_get_modal(window);
 }
 } // namespace
 
@@ -135,12 +168,22 @@
 
 void CloseMenusAndToolkitDialogs()
 {
-    ForEachShownWindow([](GtkWindow* window) {
-        if (GtkMenuShell* menu = MenuIn(window))
+    // Listed once and held to the end: the handlers that run below may close or destroy windows
+    // still waiting for their turn, which the two helpers then pass over.
+    const std::vector<WindowRef> windows = ShownWindowsInnermostFirst();
+    // The menus have a pass of their own: a pop-up without a transient parent has depth 0 and
+    // would otherwise come after the dialog it was opened over.
+    for (const WindowRef& window : windows)
+    {
+        if (GtkMenuShell* menu = MenuIn(window.get()))
             gtk_menu_shell_cancel(menu);
-        else if (IsModalToolkitDialog(window))
-            gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_CANCEL);
-    });
+    }
+    // An inner dialog gets its Cancel before the one below it can take it along.
+    for (const WindowRef& window : windows)
+    {
+        if (IsModalToolkitDialog(window.get()))
+            gtk_dialog_response(GTK_DIALOG(window.get()), GTK_RESPONSE_CANCEL);
+    }
 }
 
 } // namespace krPlatform
